The console tests cover its busiest paths with only small inputs. They do not check what a long run of log lines, a large set of globals, numeric stores through a variable's entry, repeated script frames or a later command registration must still give. Anyone speeding up these paths could break stored text, name lookup or inheritance without a test failing.

Please extend the console tests to pin those results for the log buffer, the kept-open log file, global and local variables, and command lookup. Console behaviour stays as it is, and existing checks remain.

This is a test program, so the hot path work that belongs here is to fix the results that faster console code would have to preserve. Logging a line, finding a variable, loading its value and finding a command are the operations that script repeats most. I want their behaviour under load stated in checks before anybody touches their implementation, because a speedup there usually means reusing memory or remembering an earlier answer.

The present lines around the places I am extending work on very small inputs. The log file check ends with three lines: `kept`, `kept too` and `and more`. The locals test looks at a single variable `x` in a single frame. These are good checks of the format and the basic rules, but they say little about storage that has to grow, or about an answer that has to be forgotten.

For the log buffer I add 400 messages, alternating between `printf` and `warnf`, and compare all of their texts at once. The engine's `Vector` rounds its capacity up to a multiple of 16, so if the buffer is built on it, 400 entries probably force many reallocations. Index 0 of the run must still read `line 0` with level Normal, and index 399 must read `line 399` with level Warning. Alternating the level matters, since a mix-up between neighbouring entries could otherwise leave every level looking right.

I use `ASSERT_EQ` for the text comparison there, because the loop that follows reads entries by index. If fewer than 400 lines arrive, the test stops before it asks for an entry that does not exist. The run starts at the size read beforehand, so lines left by earlier tests do not shift the result.

Mode 2 of the log keeps its file open, which makes it the natural place for someone to batch writes. After the present three-line check I switch the mode on again, write 500 numbered lines and switch it off. The lines come to 4890 bytes besides the header, so they cross a 4096-byte block. A batching bug that loses or repeats the piece at a block boundary would show in the comparison of the whole file, while the three short lines would never reach it.

That second run also fixes that returning to mode 2 discards what the previous run wrote. The expected text begins with one header and contains none of the `kept` lines. I considered a separate test for this, but the header text is already at hand in this one, and repeating it in a second test would only create another literal to maintain.

For globals I store 500 integers under names such as `$many::v0`, and read each one back with a default of -1. The default is what makes this sharp: a lost variable gives -1 instead of its number, so a missing `$many::v0` cannot pass as the value 0. The count reported by the dictionary must also rise by exactly 500, which catches a variable that is entered twice.

Removal deserves the same care as growth. I clear the variables with even numbers and read all 500 again, so `$many::v4` must give -1 while `$many::v5` must still give 5. If the table resolves collisions by chaining or probing, a faulty removal would most likely hide a neighbour, and a test with one variable cannot see that. Clearing the odd ones afterwards must bring the count back to where it started, which also leaves nothing behind for later tests.

A dictionary entry carries text, an integer and a float side by side, presumably so that the interpreter need not convert on each load. The risk is a stale form. I therefore store through one form and load through the others: text `30` must load as the integer 30 and the float 30, and the integer 12 stored over it must then read as the text `12`. A float store of 2.5 must load as the integer 2.

I deliberately do not check the text of that float store. The printed form after `setFloatValue` is a formatting matter, and I would have to confirm it in the entry code first. For text stores I go from a short string to a longer one and then to `x`, since an entry that reuses its buffer could keep a tail of the longer text or overrun the smaller buffer. Each string is read both from the entry and through `Con::getVariable`.

The locals test so far ends after finding that an empty `x` is kept in its frame. I continue in that frame with `x` set to `outer`, then push and pop an inner frame three times. In each inner frame `x` must start as empty text, although the previous one left `inner` in it. Frames are an obvious candidate for pooling, and one call would not reveal a pooled dictionary that was never cleared. Afterwards the outer frame must still read `outer`.

Command lookup goes through a cache that covers a namespace and its parents, so the interesting moment is a registration after that cache exists. I link `LateChild` below `LateParent` and look up `lateCmd` in the child first, which must miss. Once the command is added to the parent, the same lookup in the child must find the parent's entry, and it must agree with `lookupRecursive`, which walks the parents without the cache. Checking only a first lookup would not exercise invalidation at all.

Two more steps complete that test. Adding `lateCmd` to the child itself must make the child's own entry win, while the parent keeps its integer callback. Registering the global command twice under one name must switch the result of `executef` from `-7` to `2.5`. Commands cannot be taken out again through the functions I use here, so the names are chosen to be unlikely to clash with other tests.

The alternative I reject is a timing check. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counting cache rebuilds would need access to the namespace's cache fields and would tie the tests to today's implementation. Checks on results leave a maintainer free to restructure these paths, and the sizes of 400 and 500 should keep the extra running time small.

@@ -182,6 +182,25 @@
    Con::setVariable("$Con::logBufferEnabled", "1");
    EXPECT_TRUE(cap.contains("only consumers"));
    EXPECT_EQ(Con::getLogBufferSize(), before);
+}
+
+TEST(ConsoleLog, EntriesSurviveALongRun)
+{
+   // Enough lines that the buffer's storage has to grow while older entries are still in it.
+   U32 before = Con::getLogBufferSize();
+   std::vector<std::string> expected;
+   for (S32 i = 0; i < 400; i++)
+   {
+      expected.push_back("line " + std::to_string(i));
+      if (i % 2)
+         Con::warnf("%s", expected.back().c_str());
+      else
+         Con::printf("%s", expected.back().c_str());
+   }
+   // ASSERT, since the loop below reads these entries by index.
+   ASSERT_EQ(ConsoleTest::logLinesSince(before), expected);
+   for (U32 i = 0; i < 400; i++)
+      EXPECT_EQ(Con::getLogEntry(before + i).mLevel, i % 2 ? ConsoleLogEntry::Warning : ConsoleLogEntry::Normal) << i;
 }
 
 TEST(ConsoleLog, ClsEmptiesTheBuffer)
@@ -277,6 +296,19 @@
    Con::setLogMode(0);
    // Only one header and the mode 2 lines remain; everything mode 1 had written is gone.
    EXPECT_EQ(readLog(), header + "kept\r\nkept too\r\nand more\r\n");
+
+   // A long run through the open file: more than 4096 bytes, so lines that are written in blocks
+   // have to come out complete and in order too.
+   std::string expected = header;
+   Con::setLogMode(2);
+   for (S32 i = 0; i < 500; i++)
+   {
+      std::string text = "line " + std::to_string(i);
+      Con::printf("%s", text.c_str());
+      expected += text + "\r\n";
+   }
+   Con::setLogMode(0);
+   EXPECT_EQ(readLog(), expected);
 }
 
 //-----------------------------------------------------------------------------
@@ -319,6 +351,28 @@
    // anywhere along the way would show.
    EXPECT_STREQ(Con::getVariable(("$" + longName).c_str()), "long");
    Con::setVariable(longName.c_str(), "");
+}
+
+TEST(ConsoleVariables, ManyGlobalsStayReachable)
+{
+   const S32 count = 500;
+   const S32 countBefore = gEvalState.globalVars.getCount();
+   auto name = [](S32 i) { return "$many::v" + std::to_string(i); };
+   for (S32 i = 0; i < count; i++)
+      Con::setIntVariable(name(i).c_str(), i);
+   EXPECT_EQ(gEvalState.globalVars.getCount(), countBefore + count);
+   // The default of -1 tells a lost variable from one that holds 0.
+   for (S32 i = 0; i < count; i++)
+      EXPECT_EQ(Con::getIntVariable(name(i).c_str(), -1), i);
+
+   // Removing every second variable must not hide any of the others.
+   for (S32 i = 0; i < count; i += 2)
+      Con::setVariable(name(i).c_str(), "");
+   for (S32 i = 0; i < count; i++)
+      EXPECT_EQ(Con::getIntVariable(name(i).c_str(), -1), i % 2 ? i : -1) << i;
+   for (S32 i = 1; i < count; i += 2)
+      Con::setVariable(name(i).c_str(), "");
+   EXPECT_EQ(gEvalState.globalVars.getCount(), countBefore);
 }
 
 TEST(ConsoleVariables, BoundVariablesUseNativeStorage)
@@ -365,6 +419,30 @@
       d.remove(d.lookup(StringTable->insert(n)));
 }
 
+TEST(ConsoleVariables, StoresReplaceEarlierForms)
+{
+   // The entry is used directly, as the interpreter does. A store in one form must leave no stale
+   // value behind for a load in another.
+   Dictionary::Entry *e = gEvalState.globalVars.add(StringTable->insert("$typed"));
+   ASSERT_NE(e, nullptr);
+   e->setStringValue("30");
+   EXPECT_EQ(e->getIntValue(), 30u);
+   EXPECT_EQ(e->getFloatValue(), 30.0f);
+   e->setIntValue(12);
+   EXPECT_EQ(e->getFloatValue(), 12.0f);
+   EXPECT_STREQ(e->getStringValue(), "12");
+   e->setFloatValue(2.5f);
+   EXPECT_EQ(e->getIntValue(), 2u);
+   // Longer and then shorter text: nothing is cut, and no tail of the longer one remains.
+   for (const char *text : {"short", "a good deal longer than the text before it", "x"})
+   {
+      e->setStringValue(text);
+      EXPECT_STREQ(e->getStringValue(), text);
+      EXPECT_STREQ(Con::getVariable("$typed"), text);
+   }
+   Con::setVariable("$typed", "");
+}
+
 TEST(ConsoleVariables, LocalsNeedAFrame)
 {
    Con::setLocalVariable("x", "1");   // no frame: stored nowhere, no failure
@@ -382,6 +460,18 @@
    Dictionary::Entry *e = gEvalState.stack.last()->lookup(StringTable->insert("%x"));
    ASSERT_NE(e, nullptr) << "an empty local is kept";
    EXPECT_STREQ(e->getStringValue(), "");
+
+   // Each call starts without locals, whatever the call before it left behind, and the caller's
+   // own value is untouched.
+   Con::setLocalVariable("x", "outer");
+   for (S32 i = 0; i < 3; i++)
+   {
+      gEvalState.pushFrame(StringTable->insert("inner"), nullptr);
+      EXPECT_STREQ(Con::getLocalVariable("x"), "") << "call " << i;
+      Con::setLocalVariable("x", "inner");
+      gEvalState.popFrame();
+   }
+   EXPECT_STREQ(Con::getLocalVariable("x"), "outer");
    gEvalState.popFrame();
 }
 
@@ -453,6 +543,35 @@
    EXPECT_STREQ(Con::execute(nullptr, 1, argv), "");
 }
 
+TEST(ConsoleCommands, LookupsFollowLaterRegistrations)
+{
+   StringTableEntry name = StringTable->insert("lateCmd");
+   Namespace *parent = Con::lookupNamespace("LateParent");
+   Namespace *child = Con::lookupNamespace("LateChild");
+   ASSERT_TRUE(Con::linkNamespaces("LateParent", "LateChild"));
+   // The miss comes first, so that the child has a lookup cache before the command exists.
+   EXPECT_EQ(child->lookup(name), nullptr);
+   Con::addCommand("LateParent", "lateCmd", cintCmd, "lateCmd()", 1, 1);
+   Namespace::Entry *inherited = child->lookup(name);
+   ASSERT_NE(inherited, nullptr);
+   EXPECT_EQ(inherited->mNamespace, parent);
+   EXPECT_EQ(inherited, child->lookupRecursive(name));
+
+   // The child's own command wins from now on; the parent keeps its entry.
+   Con::addCommand("LateChild", "lateCmd", cfloatCmd, "lateCmd()", 1, 1);
+   Namespace::Entry *own = child->lookup(name);
+   ASSERT_NE(own, nullptr);
+   EXPECT_EQ(own->mNamespace, child);
+   EXPECT_EQ(parent->lookup(name), inherited);
+   EXPECT_EQ(inherited->mType, Namespace::Entry::IntCallbackType);
+
+   // A second registration under the same name replaces the first, even after a call.
+   Con::addCommand("lateCmd", cintCmd, "lateCmd()", 1, 1);
+   EXPECT_STREQ(Con::executef(1, "lateCmd"), "-7");
+   Con::addCommand("lateCmd", cfloatCmd, "lateCmd()", 1, 1);
+   EXPECT_STREQ(Con::executef(1, "lateCmd"), "2.5");
+}
+
 TEST(ConsoleCommands, PlatformHooksReachTheConsole)
 {
    EXPECT_TRUE(PlatformConsole::isActive());
